When a chat list is shorter than the range wanted of it, the view's range is cut to the list's length and stays there. If 50 entries are wanted from a list of 12 and the list grows to 30, the view still covers 12 until someone extends it.

A range cut by the end of the list should grow back as the list grows, up to the count originally asked for. This should also hold for extensions cut at the end, and for a view loaded from im.db that held its whole list. Extending over entries already taken back this way is refused as an invalid range.

The cause is in `commit`. When `total_entries` is below `desired_count`, it sets `desired_count` to `total_entries`, and the earlier value is not kept anywhere. The total is copied from the staging view on every commit, but `desired_count` can only go down there. A range that met a short list once therefore stays at that length until an extension widens it.

Take a favourites view that wants 50 entries while the list has 3. The first commit leaves `desired_count` at 3. The user then adds a favourite that sorts first, so the next answer has a total of 4 and one new entry at index 0. The merge gives indexes 0 to 3, and the pruning loop drops index 3 because it is not below `desired_count`. The view ends with 3 of 4 entries, and a contact that was on screen has gone. With the new lines, the same commit ends by raising `desired_count` from 3 to 4 and fetching one entry from start 3, which brings that contact back.

The view has to remember the count that was wanted before the cut. The natural home would be a field in `im_search_view`, but that struct belongs to a shared header, and this need is local to the cache. There is one view per search type, so a file-local array indexed by type does the job. I call it `asked_counts`. `im_search_get_view` resets the slot when it creates a view, so a new view does not inherit a count from an earlier one of the same type.

The smallest alternative is to stop cutting and leave `desired_count` at 50 over a list of 12. I decide against it because `desired_count` is also read outside this code: `im_search_local.cpp` passes `desired_start` and `desired_count` to `im_search_make_fetch` for a full fetch. Without the cut, such requests would ask for entries that do not exist, and the field would stop meaning the part of the list that the view covers. Keeping the cut and remembering the asked count beside it leaves that meaning alone.

Another option is to widen the range just before a refresh is requested. That saves a round trip, but it has to be repeated wherever a refresh starts, including that full fetch in the other file. Merged answers all pass through `commit`, and that is where the new total becomes known. Doing the work at the end of `commit` covers a refresh after an invalidation, the fetch after a load and a full refetch with one call.

The missing part is fetched from the old end of the range, with `IM_SEARCH_NO_SEQUENCE`. It is tempting to keep the entries that the merge pushed past the old end and fetch less, but those positions cannot be trusted. If the list also gained an entry past the requested range, a pushed entry may sit one place too early. Pruning therefore stays as it is, and the pages past the old end come from the service. The new call comes after `im_search_remove_fetch`, which frees the finished fetch, and it only needs the view.

If that request cannot be sent, I put `desired_count` back to what it was. Leaving it widened would claim entries that nobody has requested, and later commits would see nothing left to take back. With the old value restored, the next commit compares again and makes another attempt. The growth cannot loop by itself: once the range reaches the smaller of the asked count and the total, the function returns early, and only a further rise of the total starts another fetch.

Extensions have the same cut in a different form. `im_search_extend_view` limits the count to what the list has, so with 100 entries desired and a total of 120, asking for 50 more gives 20. The new line remembers 150 before `desired_count` becomes 120. If the list later has 130 entries, the range follows to 130, and it stops at 150. The remembered count is only raised, so a small extension cannot lower what was asked earlier.

A load from im.db needs its own rule, because `on_loaded` sets `desired_count` to the number of stored entries. If the stored view held its whole list, for example 12 entries of 12, its size says nothing about what was wanted, so the request's count is remembered. If it held 12 of 60, the list did not cut it, and it keeps its size as it does now. An empty stored view with a total of 0 counts as whole. Its first fetch still asks for 0 entries, and once the answer gives a total of 60, a request count of 50 leads to a fetch of 0 to 50.

One effect is visible to callers of `im_search_extend_view`. After growth from 12 to 30, extending from 12 by 18 used to start a fetch. Now the range already reaches 30 by the time the commit ends, so nothing is left to fetch and the call returns `ERROR_INVALID_ARGUMENT`. The same check already answers that way when the desired range reaches the end of the list. The entries are on their way in that case, so the caller loses nothing, but the result code differs and is worth stating.

The other visible effect is one more contact subscription after a commit that finds a cut range and a longer list. When the total is unchanged or falls, no such request goes out, unless an earlier one could not be sent. The stored format does not change, because the remembered count lives only in memory. The view is stored before the range grows, and the commit of the fetched part stores it again.

A test should commit a total of 12 against a wanted 50, then commit a total of 30, and expect `desired_count` 30 and a request with start 12 and count 18. A later total of 80 should stop the range at 50. It should also cover a refused subscription, where `desired_count` goes back to 12 and the next commit asks again. Two load cases complete it: 12 stored of 12 grows, and 12 stored of 60 does not.

@@ -206,6 +206,43 @@
     im_search_free_entry(c);
     return;
   }
+}
+
+// The count each view was asked to cover before the end of its list cut the range, by search type.
+// A value not above the view's desired_count means that nothing was cut off. It lives in memory
+// only and is not part of the stored view.
+int64_t asked_counts[IM_SEARCH_TYPES] = {};
+
+// Only raises the count, so that a small request does not forget a larger one made earlier.
+void remember_asked_count(const im_search_view *view, int64_t count) {
+  if (count > asked_counts[view->type]) asked_counts[view->type] = count;
+}
+
+// How much of the asked count the list can fill at its present length.
+int64_t fillable_count(const im_search_view *view) {
+  int64_t total = view->total_entries;
+  int64_t asked = asked_counts[view->type];
+  return asked < total ? asked : total;
+}
+
+// Grows a range that a short list had cut, now that the list is longer. With 50 asked, a range cut
+// to 12 and a total of 30, it fetches 12 to 30; a total of 80 would stop it at 50. The part is
+// fetched from the old end of the range even if the merge pushed entries past it, because the
+// places of those entries are not certain.
+void take_back_range(im_search_view *view) {
+  int64_t covered = view->desired_count;
+  int64_t wanted = fillable_count(view);
+  if (wanted <= covered) return;
+  QZ_INFO(DEBUG_IM, "im_search list of type %d grew, desired_range count:%lld becomes %lld",
+          static_cast<int>(view->type), static_cast<long long>(covered), static_cast<long long>(wanted));
+  // Widened first, as in im_search_extend_view, so that commit keeps the new entries.
+  view->desired_count = wanted;
+  if (im_search_make_fetch(view, view->desired_start + covered, wanted - covered, IM_SEARCH_NO_SEQUENCE) ==
+      ERROR_SUCCESS)
+    return;
+  // Nobody has requested the part, so the range gives it up again and the next commit retries.
+  QZ_WARN(DEBUG_IM, "failed to make fetch for the grown list");
+  view->desired_count = covered;
 }
 
 // Merges a finished fetch into the live view, or postpones the merge by asking for a delta first.
@@ -230,8 +267,12 @@
   view->total_entries = staging->total_entries;
   // The calls view keeps its own badge count instead of the one from the list.
   if (view->type != IM_SEARCH_CALLS) view->badge_count = staging->badge_count;
-  // A list shorter than the range shrinks the range: 50 wanted with a total of 12 becomes 12.
-  if (static_cast<int64_t>(view->total_entries) < view->desired_count) view->desired_count = view->total_entries;
+  // A list shorter than the range shrinks the range: 50 wanted with a total of 12 becomes 12. The
+  // 50 are remembered for the time when the list is longer again.
+  if (static_cast<int64_t>(view->total_entries) < view->desired_count) {
+    remember_asked_count(view, view->desired_count);
+    view->desired_count = view->total_entries;
+  }
   QZ_INFO(DEBUG_IM, "im_search committing view_sequence %u to type %d", staging->view_sequence,
           static_cast<int>(view->type));
   // The counter rises with each commit and is stamped on the entries it merges; untouched entries
@@ -262,6 +303,8 @@
   if (view->type == IM_SEARCH_ALL) im_search_schedule_pool_update();
   im_state_search_invalidate();
   im_search_remove_fetch(view, f);
+  // Needs the view alone; the fetch and perhaps its staging view are gone by now.
+  take_back_range(view);
 }
 
 // The normal end of a fetch. A list that ends without its list information has nothing to merge,
@@ -298,6 +341,9 @@
     view->local_count = static_cast<int64_t>(dlist_size(&view->entries));
     view->desired_start = 0;
     view->desired_count = view->local_count;
+    // A stored view that held its whole list was as long as that list allowed, so the count of the
+    // request still stands. One that held only a part keeps the size it had.
+    if (view->local_count >= static_cast<int64_t>(view->total_entries)) remember_asked_count(view, request->count);
   }
   qz::phone::datastore::datastore_im_free_search_view(stored);
   if (view && im_search_make_fetch(view, view->desired_start, view->desired_count, IM_SEARCH_NO_SEQUENCE) != ERROR_SUCCESS)
@@ -331,6 +377,8 @@
   im_search_view *v = new_view(type);
   if (!v) return nullptr;
   v->desired_count = IM_SEARCH_FIRST_PAGE;
+  // A new view has not been cut yet, whatever an earlier one of its type was asked for.
+  asked_counts[type] = 0;
   dlist_push_back_i(&views, v);
   return v;
 }
@@ -419,6 +467,9 @@
   if (fetch_count <= 0) return ERROR_INVALID_ARGUMENT;
   // commit drops entries at or past desired_count, so the range has to be widened before the new
   // page arrives.
+  // The count before the cut at the end of the list is remembered: with 100 desired and a total of
+  // 120, asking for 50 more widens to 120 now and up to 150 as the list grows.
+  remember_asked_count(view, view->desired_count + count);
   view->desired_count += fetch_count;
   QZ_INFO(DEBUG_IM, "extend_view type = %d, desired_range start:%lld count:%lld, fetch start:%lld count:%lld",
           static_cast<int>(view->type), static_cast<long long>(view->desired_start),
